The scale test in this file works with a million entries or not at all. On a machine where neither /dev/shm nor /tmp has the room, it skips and checks no output, and someone who wants a quicker run cannot ask for a smaller one. Please let the environment variable E2E_SCALE_ENTRIES choose the number of entries, from 1000 up to a million, with the room demanded in proportion. Unset or empty must still mean a million. Any other value should fail the test with a clear message, and the test's report should record the number used.

The scale test takes its size from one constant, `millionEntries`, which is 1000000. That constant sets how many files are created, how many lines are expected, which names come last, and how much room `scaleParent` demands. Nothing lets a person running the tests pick another number.

The cost of this shows in the skips. `scaleParent` wants 1100000 free inodes in either place. For /dev/shm it also wants 64 MiB free and 3 GiB of available memory, and for /tmp it wants 1 GiB free. When neither place qualifies it returns an empty string, and the test skips before either run of the program starts. A small container therefore gets no check of a large flat directory, although it could probably hold fifty or a hundred thousand entries easily.

I want an explicit option, not an automatic retreat to a smaller size. If the test quietly chose whatever number fitted, a pass would mean something different on each machine, and a full disk would silently turn the million into much less. With a variable, the person who wants the smaller run says so, and the default run keeps its meaning. An environment variable also suits a test binary whose command line belongs to GoogleTest.

The new function `scaleEntries` reads `E2E_SCALE_ENTRIES`. Unset or empty gives `millionEntries`, so an ordinary run asks for the same size as today. Otherwise `std::strtol` parses the text in base 10, and I require that parsing stops at the end of the string and that the result lies between `fewestEntries`, which is 1000, and `millionEntries`, both included.

The upper limit stays at a million because the comment above the test describes memory bounds meant for a listing of that size, and a larger listing could exceed them without any fault in the program. The lower limit of 1000 is a judgement: fewer entries say nothing about scale. It also keeps the index `count - 2` valid and leaves a spare of at least 100 inodes when the spare is a tenth of the number.

A bad value has to fail rather than fall back. Take `1e6`: today the variable is ignored and the test makes a million files. Under the new code `strtol` reads 1 and stops at the `e`, so the function throws a `std::runtime_error` saying that the value must be a number from 1000 to 1000000, not "1e6". The values `5000000` and `999` parse completely but fail the range check with the same kind of message. Text without digits leaves the end pointer at its first character, so it is rejected too. GoogleTest reports an exception from a test body as a failure by default.

A smaller number helps little if the room demanded stays at the level for a million. I therefore add `shareOf`, which scales an amount meant for a million entries to the chosen number, and use it for every byte amount the test demands. The inode demand becomes the number plus a tenth of it, which for a million is the same 1100000 as now. The largest product is 3 GiB times a million, about 3.2e15, which fits easily in an `unsigned long long`.

With `E2E_SCALE_ENTRIES=50000`, the present code ignores the variable and still demands 1100000 inodes. The new code demands 55000 inodes, and then either 3355443 free bytes in /dev/shm with 161061273 bytes of available memory, or 53687091 free bytes in /tmp. The check for the room of `output.json` in /tmp drops from 256 MiB to 13421772 bytes. Its demand of 1000 inodes can stay, since the JSON run's working directory does not hold the entries.

The expected output has to follow the number as well. The present assertions spell out `f0999998` and `f0999999`, which are right only for a million. For 50000 entries the output should have 50001 lines, with `f0049998` on the last `T` connector and `f0049999` on the `L` connector, followed by `summary(0, 50000)`. The first name is `f0000000` at every size, so that literal stays in the text check and in the JSON check.

The name format `f%07ld` is currently written three times: once where the files are created and once for each expected text. Deriving the last names as well would add more copies, so I put the format in `entryName`. Seven digits cover every index below a million, so byte order and numeric order agree. I give its buffer 24 bytes because the function accepts any `long`, and the sign and digits of a 64-bit value need more than the present 16. An eight-character `std::string` normally needs no heap allocation, so the creation loop should hardly slow down.

One detail comes from the number no longer being a constant. Indexing `lines` with a `long` computed at run time can trigger a sign-conversion warning that a `constexpr` value avoids. I convert once, into `count`, and use it for the size check, the two indexes and the `reserve` of the JSON file list. The loops keep counting in `long`, which is what `entryName` takes.

The memory bounds are the one part I deliberately do not scale. Part of a process's peak does not depend on the number of entries, so a proportional bound for 1000 entries would be too tight, and choosing a fixed part would need measurements I do not have. The bounds for a million should still hold for fewer entries, but they catch less there. The comment above the test has to say so, so that nobody takes a small run as proof of the memory behaviour.

A report should also show which size ran. I record an `entries` property right after the number is known, so it is there even when the test then skips for lack of room. Both skip messages state the number, and the first one mentions `E2E_SCALE_ENTRIES`, because its reader is the person most likely to need it. The test keeps the name `MillionEntriesInOneDirectory`, since the default is still a million and existing filters may select it by that name.

This stays within the test, so the program's behaviour is not in question and the exact comparison of both outputs remains at every size. Before I call it done, I should run it with the variable unset, with 1000 and 50000, and with `1e6` and `999`. The first three should pass or skip with the right number, and the last two should fail with the range message before any file is made.

@@ -1,7 +1,8 @@
 // End-to-end fault and scale tests, in both modes: device nodes, the
 // longest possible name, chains past the path length limit with few file
 // descriptors, links to ancestors that would multiply a naive walk, a
-// failing standard output, and a directory of a million entries.
+// failing standard output, and a directory of a million entries (or of as
+// many as E2E_SCALE_ENTRIES in the environment says).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -254,6 +256,37 @@
 // Scale
 
 constexpr long millionEntries = 1000000;
+constexpr long fewestEntries = 1000;  // fewer would say nothing about scale
+
+// How many entries the scale test makes: a million, or the number that
+// E2E_SCALE_ENTRIES in the environment gives, from fewestEntries to a
+// million, for a machine without the room or the time for all of them. Any
+// other value throws, so that a mistyped one is not taken for a full run.
+long scaleEntries() {
+    const char* const text = std::getenv("E2E_SCALE_ENTRIES");
+    if (text == nullptr || *text == '\0') return millionEntries;
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || entries < fewestEntries || entries > millionEntries) {
+        throw std::runtime_error("E2E_SCALE_ENTRIES must be a number from " +
+                                 std::to_string(fewestEntries) + " to " +
+                                 std::to_string(millionEntries) + ", not \"" + text + "\"");
+    }
+    return entries;
+}
+
+// What `entries` entries need of something of which a million need `amount`.
+constexpr unsigned long long shareOf(unsigned long long amount, long entries) {
+    return amount * static_cast<unsigned long long>(entries) / millionEntries;
+}
+
+// The name of entry `i`, counted from 0: seven digits, so that the order of
+// the names is the order of the numbers.
+std::string entryName(long i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f%07ld", i);
+    return name;
+}
 
 // Free inodes and bytes of the file system holding `dir`, if it can be asked.
 bool hasRoom(const std::string& dir, unsigned long inodes, unsigned long long bytes) {
@@ -274,39 +307,45 @@
     return 0;
 }
 
-// Where the million entries are made: a memory file system when one with
+// Where that many entries are made: a memory file system when one with
 // room is at hand (making and removing them on a disk file system takes
-// several times as long), else /tmp; empty when neither will do.
-std::string scaleParent() {
-    constexpr unsigned long inodes = millionEntries + 100000;
-    if (hasRoom("/dev/shm", inodes, 64ULL << 20) && availableMemory() >= (3ULL << 30)) {
+// several times as long), else /tmp; empty when neither will do. The room
+// asked for is in proportion to their number.
+std::string scaleParent(long entries) {
+    const auto inodes = static_cast<unsigned long>(entries + entries / 10);
+    if (hasRoom("/dev/shm", inodes, shareOf(64ULL << 20, entries)) &&
+        availableMemory() >= shareOf(3ULL << 30, entries)) {
         return "/dev/shm";
     }
-    if (hasRoom("/tmp", inodes, 1ULL << 30)) return "/tmp";
+    if (hasRoom("/tmp", inodes, shareOf(1ULL << 30, entries))) return "/tmp";
     return {};
 }
 
-// One directory of a million empty files, in text mode and JSON mode: the
-// exact output, and the peak memory of each run, bounded loosely enough to
-// catch only a blow-up (a copy of the listing per entry, the whole document
-// held as text next to the tree).
+// One directory of a million empty files (see scaleEntries for fewer), in
+// text mode and JSON mode: the exact output, and the peak memory of each
+// run, bounded loosely enough to catch only a blow-up (a copy of the listing
+// per entry, the whole document held as text next to the tree). The bounds
+// are those for a million whatever the number, so with fewer entries they
+// catch less.
 TEST(FaultScale, MillionEntriesInOneDirectory) {
-    const std::string parent = scaleParent();
+    const long entries = scaleEntries();
+    RecordProperty("entries", std::to_string(entries));
+    const std::string parent = scaleParent(entries);
     if (parent.empty()) {
-        GTEST_SKIP() << "SKIPPED: neither /dev/shm nor /tmp has room for a million entries "
-                        "(inodes, space or memory)";
-    }
-    if (!hasRoom("/tmp", 1000, 256ULL << 20)) {
-        GTEST_SKIP() << "SKIPPED: /tmp has no room for a 52 MB output.json";
+        GTEST_SKIP() << "SKIPPED: neither /dev/shm nor /tmp has room for " << entries
+                     << " entries (inodes, space or memory); E2E_SCALE_ENTRIES can ask for fewer";
+    }
+    if (!hasRoom("/tmp", 1000, shareOf(256ULL << 20, entries))) {
+        GTEST_SKIP() << "SKIPPED: /tmp has no room for the output.json of " << entries
+                     << " entries (52 MB for a million)";
     }
     TempTree tree(parent);
     {
         const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        char name[16];
-        for (long i = 0; i < millionEntries; ++i) {
-            std::snprintf(name, sizeof name, "f%07ld", i);
-            if (::mknodat(fd, name, S_IFREG | 0644, 0) != 0) {
+        for (long i = 0; i < entries; ++i) {
+            const std::string name = entryName(i);
+            if (::mknodat(fd, name.c_str(), S_IFREG | 0644, 0) != 0) {
                 const int code = errno;
                 ::close(fd);
                 FAIL() << "making " << name << ": " << std::strerror(code);
@@ -324,39 +363,35 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.err, "");
     const std::vector<std::string> lines = e2e::splitLines(text.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(millionEntries + 1));
+    const auto count = static_cast<std::size_t>(entries);
+    ASSERT_EQ(lines.size(), count + 1);
     EXPECT_EQ(lines.front(), T + "f0000000\n");
-    EXPECT_EQ(lines[millionEntries - 2], T + "f0999998\n");
-    EXPECT_EQ(lines[millionEntries - 1], L + "f0999999\n");
-    EXPECT_EQ(lines.back(), summary(0, millionEntries));
+    EXPECT_EQ(lines[count - 2], T + entryName(entries - 2) + "\n");
+    EXPECT_EQ(lines[count - 1], L + entryName(entries - 1) + "\n");
+    EXPECT_EQ(lines.back(), summary(0, entries));
     {
         std::string expected;
         expected.reserve(text.out.size());
-        char name[16];
-        for (long i = 0; i < millionEntries; ++i) {
-            std::snprintf(name, sizeof name, "f%07ld", i);
-            expected += (i + 1 < millionEntries ? T : L) + name + "\n";
+        for (long i = 0; i < entries; ++i) {
+            expected += (i + 1 < entries ? T : L) + entryName(i) + "\n";
         }
-        expected += summary(0, millionEntries);
+        expected += summary(0, entries);
         EXPECT_TRUE(sameText(text.out, expected));
     }
 
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, summary(0, millionEntries));
+    EXPECT_EQ(json.out, summary(0, entries));
     {
         const std::string document = readFile(work.path("output.json"));
         JsonFolder root{tree.root()};
-        root.files.reserve(millionEntries);
-        char name[16];
-        for (long i = 0; i < millionEntries; ++i) {
-            std::snprintf(name, sizeof name, "f%07ld", i);
-            root.files.emplace_back(name);
-        }
+        root.files.reserve(count);
+        for (long i = 0; i < entries; ++i) root.files.push_back(entryName(i));
         const std::string expected = jsonDocument(root);
+        const std::string last = entryName(entries - 1);
         EXPECT_EQ(document.size(), expected.size());
         EXPECT_NE(document.find("\"Name\": \"f0000000\""), std::string::npos);
-        EXPECT_NE(document.find("\"Name\": \"f0999999\""), std::string::npos);
+        EXPECT_NE(document.find("\"Name\": \"" + last + "\""), std::string::npos);
         EXPECT_TRUE(sameText(document, expected));
     }
 
